The tests for the reply predicates never check TimeOfReply, the function that gives the part of a local time reply that counts. If it returned one character too many or too few, these tests would not point at it. Please pin down its result for replies that are longer than eight characters, exactly eight, shorter and empty, including signed replies and text that is no time at all. The tests should also confirm that IsTimeReply gives the expected answer when it gets just that part. Callers need the two functions to agree on which characters matter.

The present fixture passes each reply to IsMeridianReply, IsTimeReply and IsTimeZoneReply and compares three booleans. TimeOfReply is declared in the same header as these predicates and is described there as the part of a local time reply that counts, yet none of the expectations calls it. Its result is text, not a yes or no, so the boolean comparisons cannot state what it should be.

The gap matters because the two functions make one promise between them. The header says that IsTimeReply looks at the first 8 characters and ignores what follows. A caller that accepts a reply through IsTimeReply and then reads the time from TimeOfReply relies on both using the same eight characters. IsTimeReply probably calls TimeOfReply internally, but that still has to be checked, and the tests should hold either way.

I considered adding an expected part to TimeRow, next to meridian, time and zone. That would make every row of that table longer, although most rows exist to separate the three predicates and say little about where the text is cut. A separate small table with a reply and its expected part is easier to read, and it can choose rows purely by length and content. Its fixture needs neither a clock nor a log, because TimeOfReply takes only the reply.

The existing rows are still useful for the agreement between the functions. A second test on TimePredicateTest can pass TimeOfReply(reply) to IsTimeReply and expect the same time flag as for the whole reply. This follows directly from the header: if only the first eight characters are looked at, dropping the rest cannot change the answer. I make no such claim for IsMeridianReply, which judges the whole reply, nor for IsTimeZoneReply, which needs a decimal that the cut would remove.

Two inputs show the difference. For "20:00:00rubbish" the present expectations can only say whether a predicate accepts it, whereas the new table requires TimeOfReply to return exactly "20:00:00". If the function returned "20:00:00r" instead, the new expectation would fail and print both texts. For "East", the present test expects false from all three predicates. The new check passes TimeOfReply("East") to IsTimeReply and expects false again, and the new table requires the part to be "East" itself, since four characters leave nothing to cut.

The signed replies deserve their own rows because their result is easy to get wrong by assumption. The sign takes one of the eight places, so "-01:30:00" gives "-01:30:0" and loses the last digit of its seconds. That looks odd, but it is what the first eight characters are, and a well-meant change that skipped the sign would alter the text that callers receive. I also include "24:00:00.0" and "+45*30:15", which are no valid local times. They are cut like the others, which records that TimeOfReply selects characters and leaves the judgement to IsTimeReply.

Short replies are the other boundary. "20:00:0" has seven characters and "20:00" has five, so both should come back whole, and the empty reply should give an empty part. These rows would catch an implementation that assumes eight characters are always present. The row "20:00:00" covers the exact length, where an off-by-one error in either direction would be most likely to show up next to the longer rows.

Little else has to change. TimeOfReply returns a std::string_view, so I include that header directly instead of relying on another one to bring it in. Comparing the view with the std::string in the row is well defined, and the view stays valid because the parameter outlives the expectation. The opening comment speaks only of predicates that take a Log, so it should also mention the new subject and say that the predicate fixtures are the ones that build the log. The new rows are named by index, for the same reason as in the neighbouring table: reply strings contain characters that gtest names cannot hold.

@@ -1,13 +1,15 @@
 /*
  * Feeds reply strings to the RA, Dec and Az shape predicates and to the meridian, time and
  * time-zone predicates, and checks which of them accept each string, so a reply that lands in the
- * wrong query's slot can be recognised. Each predicate takes a Log, which the fixtures build from
- * a virtual clock and a log state.
+ * wrong query's slot can be recognised. Each predicate takes a Log, which the predicate fixtures
+ * build from a virtual clock and a log state. Also checks which part of a local time reply
+ * TimeOfReply gives, and that the time predicate judges that part like the whole reply.
  */
 #include "state/reply_predicates.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 #include "support/virtual_clock.h"
 
@@ -79,6 +81,12 @@
     EXPECT_EQ(IsTimeZoneReply(GetParam().reply, log), GetParam().zone);
 }
 
+// What TimeOfReply cuts off is what the time predicate does not look at, so the answer stays.
+TEST_P(TimePredicateTest, TimePart_IsJudgedLikeTheWholeReply) {
+    const std::string_view part = TimeOfReply(GetParam().reply);
+    EXPECT_EQ(IsTimeReply(part, log), GetParam().time);
+}
+
 // Meridian and time accept signed or unsigned HH:MM:SS under 24 h; time looks only at the first
 // eight characters, so "20:00:00rubbish" passes time but fails meridian. The zone predicate also
 // needs a fraction after the seconds, a minus or no sign, and marks in their usual places, so a
@@ -116,5 +124,33 @@
                                          TimeRow{"", false, false, false}),
                          [](const auto& row) { return "Row" + std::to_string(row.index); });
 
+// One reply, and the part of it that counts as the local time.
+struct TimePartRow {
+    std::string reply;
+    std::string part;
+};
+
+class TimeOfReplyTest : public testing::TestWithParam<TimePartRow> {};
+
+TEST_P(TimeOfReplyTest, Part_IsTheFirstEightCharacters) {
+    EXPECT_EQ(TimeOfReply(GetParam().reply), GetParam().part);
+}
+
+// The cut only counts characters: a sign takes one of the eight places, a shorter reply comes back
+// whole, and text that is no time is cut like any other. Rows are named by index as above.
+INSTANTIATE_TEST_SUITE_P(Replies, TimeOfReplyTest,
+                         testing::Values(TimePartRow{"20:00:00", "20:00:00"},         //
+                                         TimePartRow{"20:00:00rubbish", "20:00:00"},  //
+                                         TimePartRow{"05:00:00.05", "05:00:00"},      //
+                                         TimePartRow{"-01:30:00", "-01:30:0"},        // the sign takes a place
+                                         TimePartRow{"+00:30:00", "+00:30:0"},        //
+                                         TimePartRow{"24:00:00.0", "24:00:00"},       // no time, but cut
+                                         TimePartRow{"+45*30:15", "+45*30:1"},        //
+                                         TimePartRow{"20:00:0", "20:00:0"},           // shorter than the part
+                                         TimePartRow{"20:00", "20:00"},               //
+                                         TimePartRow{"East", "East"},                 //
+                                         TimePartRow{"", ""}),
+                         [](const auto& row) { return "Row" + std::to_string(row.index); });
+
 }  // namespace
 }  // namespace kestrane
